DataLink can change a field that the user never touched. When the field holds a value its editor cannot display exactly, such as a combo value outside the choices or memo text with CRLF line breaks, leaving the editor or committing before a save replaces the stored value with whatever the editor reads back. A combo whose choices share a text also stores the first one's value, whichever was picked. An untouched editor should leave such a field alone and report itself unmodified, and a picked choice should store its own value. Check boxes must keep behaving as they do now.

The decision to write a field rests on isModified(), which today is a single comparison: it is true whenever editorValue() differs from fieldValue(). That treats the editor as a lossless copy of the field. If the editor cannot hold the field's value, the two differ as soon as the editor is filled, so commit() goes past its early return although nobody has typed or chosen anything.

The combo shows this most plainly. Suppose the choices are "Sim" and "Não" with values 1 and 0, and the field holds 7. In show() no choice matches, so the combo is left with no selection. editorValue() then looks up an empty text, finds nothing and yields null. isModified() compares null with 7 and answers true, and a commit writes null over the 7. Saving code in the program does call commit() on links, so a record that was only opened can lose that value.

A memo has the same problem with line breaks. Take a field holding "a\r\nb". Qt's text editors normalise line endings, so toPlainText() gives "a\nb". The comparison falls through to text and reports a difference, and DataLink commits a memo when it loses the focus. Merely tabbing through it is therefore enough to put a browsing query into edit state. Dates outside an editor's range, and number edits that round their Value, are probably exposed in the same way.

Besides the field's value, I need to know what the editor reads back right after it has been filled. If the editor still reads the same, and no user input is pending, any difference from the field comes from displaying it and is not a modification. The end of show() is the right moment to take that reading, because the setters have run and m_shown is recorded there anyway.

I considered working out the read-back for each kind of editor instead, by repeating the clamping, the line-ending rules and the choice lookup. That would duplicate Qt's behaviour, and it could not cover a number edit that applies its own rounding behind the Value property. Reading the editor once through editorValue() covers these with the conversion that commit() itself uses.

Another option is to write only when m_dirty is set. I reject that because forms may fill an editor from code and then call commit(), and QLineEdit::textEdited does not fire for setText(). Such a value has to keep reaching the field. Comparing with the read-back handles it: if the memo read "a\nb" when filled and code sets it to "c", the current reading differs from both the field and the read-back, so it is still written.

The reading needs somewhere to live, and the class declaration should stay as it is. The file already attaches a link to its editor through a dynamic property, so I keep the reading in a dynamic property of the link itself. Setting a dynamic property to an invalid QVariant removes it, and reading it afterwards gives an invalid QVariant again. sameValue() treats that as null, so a blank reading needs no special case.

Pending user input must still win. If m_dirty is set, isModified() answers from the plain comparison with the field, as it does now. This matters for an editable combo that is blank over the 7: when the user types a text outside the choices, the editor reads null both before and after. Without the m_dirty test that input would be ignored, whereas today it clears the field, and I want to keep that.

Check boxes are the deliberate exception. show() presents null as unchecked, and a commit today then writes the unchecked value, for example 0 when the check values are 1 and 0. New rows may well depend on that to get a 0 instead of null. A check box has no blank state to begin with, so I let that kind keep the direct comparison and do not extend the new rule to it.

Choices that share a text are a second way for a combo to store something nobody picked. With two items "Filial" and values 3 and 8, indexOf() on the current text always returns position 0, so picking the second item yields 3. show() has the matching flaw, since findText() selects the first item even when the field holds 8. Today the untouched combo reads 3 against a field of 8, and a commit rewrites it. The read-back alone would protect the untouched case, but it would not let the user pick the second item.

So reading should prefer the combo's current index when the choice at that position has the current text, and otherwise fall back to the text. The fallback matters in an editable combo, where the typed text can differ from the current item. Filling should select the item at the choice's own position when its text agrees, and search by text otherwise. With the values above, a field of 8 then selects the second item and reads back 8, and picking the first item reads 3.

Tests should bind a combo with values 1 and 0 to a field holding 7, call commit(), and expect the field to remain 7, the query to stay in browse state and isModified() to be false. A memo holding "a\r\nb" deserves the same check after losing the focus. Others should pin down that text set from code is still committed, that a null check box still commits its unchecked value, and that both "Filial" items store their own values.

@@ -5,7 +5,10 @@
  * fills the editor, while leaving or choosing in the editor leads to commit(), which writes the
  * field. Two flags keep the directions apart: m_showing marks changes the link itself makes, and
  * m_dirty marks user input not yet written. m_shown remembers the field value last displayed or
- * committed, so a refresh can tell whether the field has changed.
+ * committed, so a refresh can tell whether the field has changed. What the editor reads back right
+ * after show() has filled it is kept too, in a dynamic property of the link: an editor cannot hold
+ * every field value exactly, and a difference that comes from displaying the value alone must not
+ * be written to the field.
  */
 #include "platform/ui/datalink.h"
 
@@ -34,6 +37,10 @@
 // Dynamic property on the editor that holds its link as a QObject pointer; bind() writes it and
 // of() reads it.
 const char LinkProperty[] = "xarvo_datalink";
+
+// Dynamic property on the link that holds what the editor read back when show() last filled it;
+// isModified() compares with it. A null reading removes the property, which then reads as null.
+const char DisplayedProperty[] = "displayedValue";
 
 bool isNumber(const QVariant &v)
 {
@@ -97,6 +104,28 @@
 QVariant textValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The position of the choice a combo stands on, -1 when its text is none of them. Choices may
+// share a text, so the current item decides between them. In an editable combo the typed text can
+// differ from the current item; the choice is then found by the text.
+int currentChoice(const QComboBox *combo, const QStringList &texts)
+{
+    const QString text = combo->currentText();
+    const int at = combo->currentIndex();
+    if (at >= 0 && at < texts.size() && texts.at(at) == text)
+        return at;
+    return static_cast<int>(texts.indexOf(text));
+}
+
+// The combo item that displays a choice, -1 for no choice. Items are added in the order of the
+// choices, so the positions agree; should the item there have another text, the text finds it.
+int itemOfChoice(const QComboBox *combo, const QStringList &texts, int choice)
+{
+    if (choice < 0)
+        return -1;
+    const QString text = texts.at(choice);
+    return combo->itemText(choice) == text ? choice : combo->findText(text);
 }
 
 // A blank date shows as the special value text at the minimum date.
@@ -250,8 +279,9 @@
         if (m_choiceValues.isEmpty())
             return textValue(combo->currentText());
         // Texts and values are paired by position: with texts A, B and values 1, 2, choosing B
-        // yields 2. A text outside the list yields null.
-        const int at = m_choiceTexts.indexOf(combo->currentText());
+        // yields 2. Choices of the same text keep their own values. A text outside the list yields
+        // null.
+        const int at = currentChoice(combo, m_choiceTexts);
         return at >= 0 ? m_choiceValues.value(at) : QVariant();
     }
     case Kind::Date: {
@@ -282,11 +312,26 @@
 
 bool DataLink::isModified() const
 {
-    return !sameValue(editorValue(), fieldValue());
+    const QVariant value = editorValue();
+    if (sameValue(value, fieldValue()))
+        return false;
+    // Pending user input counts even when it reads the same as the display did: a text outside the
+    // choices, typed into a combo that was blank, still clears the field.
+    if (m_dirty)
+        return true;
+    // A check box has no blank state: it always stands for one of its two values, so over a null
+    // field it counts as modified and a commit stores the unchecked value.
+    if (m_kind == Kind::Check)
+        return true;
+    // Say the field holds 7 and the choices are 1 and 0. The combo is blank and reads null, as it
+    // did when it was filled, so the 7 stays. A value set from code reads differently and counts.
+    return !sameValue(value, property(DisplayedProperty));
 }
 
 void DataLink::commit()
 {
+    // An editor that was only passed through is not modified, even if it cannot display the
+    // field's value exactly.
     // With no row, or with nothing changed, the query stays out of edit state and the pending mark
     // is simply dropped.
     if (!m_query || !m_query->isActive() || m_query->currentRow() < 0 || !isModified()) {
@@ -371,9 +416,10 @@
             for (int i = 0; i < m_choiceValues.size(); ++i)
                 if (sameValue(m_choiceValues.at(i), value))
                     at = i;
-            // The stored value is turned into its text and the item is found by that text; a value
-            // without a match leaves the combo with no selection.
-            combo->setCurrentIndex(at >= 0 ? combo->findText(m_choiceTexts.at(at)) : -1);
+            // The item is selected by the position of its choice, so that of two choices with the
+            // same text the one holding the stored value is current; a value without a match leaves
+            // the combo with no selection.
+            combo->setCurrentIndex(itemOfChoice(combo, m_choiceTexts, at));
         } else if (combo->isEditable()) {
             combo->setCurrentText(null ? QString() : value.toString());
         } else {
@@ -399,6 +445,9 @@
         break;
     }
     m_shown = value;
+    // Read back only now that the editor is filled: it may have clamped, rounded or normalised the
+    // value, or have no way to display it.
+    setProperty(DisplayedProperty, editorValue());
     m_dirty = false;
     m_showing = false;
 }
